The receive fuzz target compares pending bytes, the frame count and the queue with its model, but it never looks at the counters that receive_counters() hands out. A scan that cuts frames correctly while it charges a bad CRC to the length field, miscounts skipped bytes or loses track of dropped frames passes unnoticed. After every read, the target should hold those counters against the model: bytes fed and skipped, frames, rejections by their cause, stray headers, runs given up as too long, and frames dropped from a full queue. The existing checks stay as they are.

The fuzz loop feeds the same bytes to the link object and to Model, and after each read it compares three things: the pending bytes, the frame count, and the bound on the receive buffer. After the loop it compares the queue. These checks pin down where the scan cuts and what it accepts. They say nothing about why the scan gives bytes up.

The link object does report that. receive_counters() returns a ReceiveCounters, which holds a ScanCounters and the number of frames dropped from a full queue. ScanCounters splits the rejected candidates by the first check they failed and also counts stray headers, over-long runs and skipped bytes. Someone diagnosing a bad line would read exactly these numbers, so a wrong one misleads even when every frame arrives.

The cause of the gap is that the model discards this information. literal_check answers with a bool, so four different reasons for failure collapse into false. The scan in receive moves pos forward over given-up bytes without recording how many there were, and pop_front drops the oldest frame silently. The model has to keep these facts before anything can be compared.

I therefore turn literal_check into literal_fault, which returns HJ::FrameFault. The checks and their order stay the same: size, length field, NUL, CRC. Frame.h documents that FrameFault lists the faults in the order check_frame makes them, and the literal function already follows that order, so a candidate with both a bad length field and a NUL counts as a length fault on both sides. Header and LineEnd cannot occur in the model, because it cuts every candidate from a "##" through a "\r\n"; if count_fault ever gets one of them, the model itself is broken and it fails loudly.

For storage I reuse HJ::ReceiveCounters inside Model instead of inventing a parallel struct. The field names then match on both sides, and the comparison reads directly. Sharing the type does not weaken the oracle, because it only holds numbers; the model still does all the counting with its own plain code.

Another approach would be to check only the documented balance, that fed equals frame bytes plus skipped plus pending. That is cheap, but it catches neither a fault charged to the wrong counter nor a miscounted stray header. Counting in the model covers the balance as well, since fed, skipped, the pending bytes and the accepted frames are each compared with the model.

Skipped bytes accrue at four points in receive: the bytes before a "##", the tail with no "##" in it, the run given up by give_up_unterminated, and the part of a rejected candidate up to where the scan resumes. For the tail I compute keep_from once and use it both for the count and for the erase, so a final "#" that stays pending is not counted as skipped. When the candidate has to wait, only the bytes before it are counted, and it stays in the buffer from its "##" on.

One case needs care: a candidate longer than kMaxFrame whose line end has nevertheless arrived, for example within one large read. The model runs the check on it, and it fails by its length field, since four characters declare at most 9999 bytes. The scanner's description of too_long, a "##" with no line end within the maximum frame size, would equally allow it to be given up without a check. I do not want the target to demand one reading that the interface leaves open, so I compare the sum of bad_length and too_long. Either way such a candidate adds exactly one to that sum.

The same ambiguity reaches stray_header, because a run given up as too long is not a rejected candidate. The model counts a stray header exactly when the candidate is at most kMaxFrame bytes long, and it keeps the longer ones in over_long_strays. The reported value must lie between the exact count and the exact count plus over_long_strays. For an input without over-long candidates the range is a single number, so the check is exact there.

A short example shows the gap. For the stream ab##\r\n in one read, the present checks see an empty buffer and a count of 0 on both sides, and they would pass even if the link charged the rejection to bad_crc. With the new code the model finds "##" at offset 2 and its line end at offset 4, so the candidate is 4 bytes long and counts as too_short. Two bytes before it and four bytes of it are skipped, so the expected values are fed 6, skipped 6 and too_short 1, with bad_crc at 0.

The stream ###\r\n exercises the resume path. The first candidate is 5 bytes long and too short, and there is another "##" at offset 1, before the line end at offset 3. The model therefore counts one stray header, skips one byte and goes on from offset 1. The second candidate is 4 bytes long, also too short, and has no "##" inside it. The totals are too_short 2, stray_header 1 and skipped 5, which equals the 5 bytes fed.

The comparison uses receive_counters() rather than the tests' access to the scanner's own counters. It is the public operation, and it returns the copy that _receive_bytes publishes after each feed, so a forgotten publication would show up too. It takes the link's mutex, which is why the call belongs in the read loop, before the lock_guard that the final queue checks hold; the mutex is not recursive. Two counters must stay zero here: decrypted, because the target sets no key, and unfinished, because receiving bytes never calls flush().

I also check within the reported counters that the four fault counts add up to rejected, as ScanCounters documents. Together with the exact comparisons of too_short, nul_byte and bad_crc, this ties rejected down without the model keeping its own total. Dropped frames are counted at the model's pop_front, so a stream of 65 valid frames must report dropped as 1 while the queue holds 64.

The existing failures keep their texts and their order, and the final loop over the queue still requires both check_frame and the literal check to accept each frame. The new functions carry MODEL_CODE like the rest of the model, so they do not steer the fuzzer. Inputs worth keeping in a corpus are one candidate per fault, a candidate over 10011 bytes delivered both in one read and in several, and more than 64 valid frames.

@@ -1,5 +1,6 @@
 // The receive path (scan, check, queue, count, publish) against a plain
-// model of it, on random bytes cut into random reads.
+// model of it, on random bytes cut into random reads. The model keeps the
+// receive counters as well, and they are compared after every read.
 //
 // Input: see ReceiveInput.h.
 #include <strings.h>
@@ -12,6 +13,7 @@
 
 #include "fuzz/ReceiveInput.h"
 #include "hj212/frame/Frame.h"
+#include "hj212/link/Hj212Link.h"
 #include "tests/support/FrameMaker.h"
 #include "tests/support/LinkTestAccess.h"
 
@@ -24,13 +26,15 @@
     std::abort();
 }
 
-MODEL_CODE bool literal_check(const char* f, std::size_t size) {
-    if (size <= 12) return false;
+// The first check a candidate fails, in the order of HJ::FrameFault. The
+// caller cuts it from "##" through "\r\n", so those two are not looked at.
+MODEL_CODE HJ::FrameFault literal_fault(const char* f, std::size_t size) {
+    if (size <= 12) return HJ::FrameFault::TooShort;
     const long m = std::strtol(std::string(f + 2, 4).c_str(), nullptr, 10);
-    if (m < 0 || static_cast<std::size_t>(m) + 12 != size) return false;
-    if (std::memchr(f, '\0', size) != nullptr) return false;
+    if (m < 0 || static_cast<std::size_t>(m) + 12 != size) return HJ::FrameFault::Length;
+    if (std::memchr(f, '\0', size) != nullptr) return HJ::FrameFault::Nul;
     const std::string crc = vantrel::testsupport::reference_crc_text(std::string(f + 6, static_cast<std::size_t>(m)));
-    return strncasecmp(crc.c_str(), f + 6 + m, 4) == 0;
+    return strncasecmp(crc.c_str(), f + 6 + m, 4) == 0 ? HJ::FrameFault::None : HJ::FrameFault::Crc;
 }
 
 // What becomes of a candidate whose line end has not come yet.
@@ -57,8 +61,26 @@
     std::string buffer;
     std::deque<std::string> queue;
     std::uint32_t count = 0;
+    HJ::ReceiveCounters counters;  // all but scan.rejected, the sum of the faults
+    // Candidates above kMaxFrame given up to a "##" inside them; they are
+    // not in stray_header (see check_counters).
+    std::uint64_t over_long_strays = 0;
+
+    MODEL_CODE void count_fault(HJ::FrameFault fault) {
+        switch (fault) {
+            case HJ::FrameFault::TooShort: ++counters.scan.too_short; break;
+            case HJ::FrameFault::Length: ++counters.scan.bad_length; break;
+            case HJ::FrameFault::Nul: ++counters.scan.nul_byte; break;
+            case HJ::FrameFault::Crc: ++counters.scan.bad_crc; break;
+            case HJ::FrameFault::None:
+            case HJ::FrameFault::Header:
+            case HJ::FrameFault::LineEnd: fail("the model rejects a candidate for no reason of its own");
+        }
+    }
 
     MODEL_CODE void receive(const char* bytes, std::size_t n) {
+        HJ::ScanCounters& scan = counters.scan;
+        scan.fed += n;
         buffer.append(bytes, n);
         std::size_t pos = 0;
         // A failed candidate's line end is the line end of every "##" inside
@@ -69,9 +91,12 @@
             const std::size_t s = buffer.find("##", pos);
             if (s == std::string::npos) {
                 const bool hash = buffer.size() > pos && buffer.back() == '#';
-                buffer.erase(0, hash ? buffer.size() - 1 : buffer.size());
+                const std::size_t keep_from = buffer.size() - (hash ? 1 : 0);
+                scan.skipped += keep_from - pos;
+                buffer.erase(0, keep_from);
                 return;
             }
+            scan.skipped += s - pos;
             std::size_t e = known_end;
             known_end = std::string::npos;
             if (e == std::string::npos && !(no_end_from != std::string::npos && s + 2 >= no_end_from)) {
@@ -84,26 +109,61 @@
                     buffer.erase(0, s);
                     return;
                 }
+                ++scan.too_long;
+                scan.skipped += u.at - s;
                 pos = u.at;
                 continue;
             }
-            if (literal_check(buffer.data() + s, e + 2 - s)) {
-                if (queue.size() >= 64) queue.pop_front();
-                queue.push_back(buffer.substr(s, e + 2 - s));
+            const std::size_t len = e + 2 - s;
+            const HJ::FrameFault fault = literal_fault(buffer.data() + s, len);
+            if (fault == HJ::FrameFault::None) {
+                if (queue.size() >= 64) {
+                    queue.pop_front();
+                    ++counters.dropped;
+                }
+                queue.push_back(buffer.substr(s, len));
                 ++count;
+                ++scan.frames;
                 pos = e + 2;
                 continue;
             }
+            count_fault(fault);
             const std::size_t t = buffer.find("##", s + 1);
             if (t < e) {
+                ++(len > kMaxFrame ? over_long_strays : scan.stray_header);
                 pos = t;
                 known_end = e;
             } else {
                 pos = e + 2;
             }
+            scan.skipped += pos - s;
         }
     }
 };
+
+// The counters the link object hands out against the model's. A candidate
+// above kMaxFrame whose line end did come fails by its length field in the
+// model, but may as well be given up as too long: so those two counters are
+// compared as a sum, and stray_header has room for such candidates.
+MODEL_CODE void check_counters(const HJ::ReceiveCounters& got, const Model& model) {
+    const HJ::ScanCounters& scan = got.scan;
+    const HJ::ScanCounters& want = model.counters.scan;
+    if (scan.fed != want.fed) fail("fed bytes differ from the model");
+    if (scan.skipped != want.skipped) fail("skipped bytes differ from the model");
+    if (scan.frames != want.frames) fail("counted frames differ from the model");
+    if (scan.decrypted != 0) fail("decrypted frames without a key");
+    if (scan.unfinished != 0) fail("unfinished runs without a flush");
+    if (scan.too_short != want.too_short) fail("too_short differs from the model");
+    if (scan.nul_byte != want.nul_byte) fail("nul_byte differs from the model");
+    if (scan.bad_crc != want.bad_crc) fail("bad_crc differs from the model");
+    if (scan.bad_length + scan.too_long != want.bad_length + want.too_long)
+        fail("bad_length and too_long differ from the model");
+    if (scan.too_short + scan.bad_length + scan.nul_byte + scan.bad_crc != scan.rejected)
+        fail("rejected is not the sum of its faults");
+    if (scan.stray_header < want.stray_header || scan.stray_header > want.stray_header + model.over_long_strays)
+        fail("stray_header differs from the model");
+    if (got.dropped != model.counters.dropped) fail("dropped frames differ from the model");
+}
 
 }  // namespace
 
@@ -128,12 +188,13 @@
             fail("pending bytes differ from the model");
         if (vantrel::testsupport::LinkAccess::frame_count(sys) != model.count)
             fail("frame count differs from the model");
+        check_counters(sys.receive_counters(), model);
     }
     std::lock_guard<HJ::Mutex> lock(vantrel::testsupport::LinkAccess::mutex(sys));
     if (vantrel::testsupport::LinkAccess::recv_queue(sys).size() > 64) fail("queue above 64");
     if (vantrel::testsupport::LinkAccess::recv_queue(sys) != model.queue) fail("queue differs from the model");
     for (const auto& f : vantrel::testsupport::LinkAccess::recv_queue(sys))
-        if (!HJ::check_frame(f.data(), f.size()) || !literal_check(f.data(), f.size()))
+        if (!HJ::check_frame(f.data(), f.size()) || literal_fault(f.data(), f.size()) != HJ::FrameFault::None)
             fail("queued frame fails the check");
     return 0;
 }
